Mounting a disc depends on one sector of path table. The mount takes the path-table location from the volume descriptor and, if that sector cannot be read, gives up with 0, although the descriptor also has room for the locations of three more copies. A single scratch can therefore make a sound volume unusable.

When the first path table cannot be read, the mount should use another recorded copy, in either byte order, provided that it really is a path table. The directories should come out the same. A disc whose first table reads well must mount exactly as today.

The mount reads the volume descriptor into SECTOR_BUFFER, checks the identifier and stores the volume size in SIGNATURE. It then reads one sector at the location held at offset 140 of the descriptor. If that read does not return 1, the mount returns 0 and the volume is lost, even though the descriptor itself was read without trouble.

Offset 140 is only the first of four location fields that ISO 9660 defines side by side. Offset 144 locates an optional second little-endian table. Offsets 148 and 152 locate a big-endian table and its optional second copy, and those two location fields are big-endian themselves. The tables describe the same directories in the same order, so any one of them is enough to fill PATH_TABLE.

Take a descriptor with a volume size of 300 whose fields locate the tables at sectors 18, 19, 20 and 21, and suppose sector 18 is unreadable. Under the present lines the mount leaves 300 in SIGNATURE and returns 0. Under the new lines read_path_table goes on to sector 19. If that sector reads and begins with the root record, the mount carries on as if sector 18 had been read.

The locations have to be collected before any path table is read. The tables go into the same SECTOR_BUFFER that holds the descriptor, and a failed read may already have overwritten part of it. Picking up the second location only after the first read fails would risk taking it from damaged data. I therefore copy the four fields into a small local array first. I fill it in a loop rather than with an initialiser, so that it needs no constant data of its own.

The big-endian tables need one more step. In a record, the sector at offset 2 and the parent number at offset 6 are stored the other way round, while the length, the identifier and the padding are identical. One option is to give the copy loop a flag and decode the fields in whichever order applies. I prefer to convert the sector in place, immediately after it is read, so that everything after it sees a little-endian table.

The signature decides that choice. The mount folds each word of the table sector into the volume size, so an unconverted big-endian table would give a different SIGNATURE for the same disc. Code elsewhere probably compares this value to notice a changed disc, and a marginal sector should not look like a new disc. After conversion the sector normally has the same bytes as the little-endian table, and so it folds to the same value.

A record for a directory DATA at sector 24 with parent 1 shows the conversion. In the big-endian table its first eight bytes are 04 00 00 00 00 18 00 01. Read as they stand, they would give sector 0x18000000 and parent 256. After conversion they are 04 00 18 00 00 00 01 00, which gives sector 24 and parent 1, and the four identifier bytes are untouched.

The conversion walks the whole sector instead of stopping at PT_ENTRIES, because the signature covers the whole sector too. It stops at a zero length, or when the eight fixed bytes of a record no longer fit before SECTOR_END. A record whose fixed bytes straddle the end of the sector is therefore left unconverted. In that rare case the signature can differ from the little-endian one. The copied directories are still right, because the copy loop takes only records that lie whole in the buffer.

A fallback must not turn a clean failure into a mounted volume full of nonsense. An optional location of 0 means that the copy does not exist, and a location at or beyond the volume size cannot be valid, so both are skipped without a read. A copy that does read must also begin with the root record: identifier length 1, parent 1 and identifier byte 0. If it does not, the next copy is tried.

I apply none of these checks to the first table. Today it is read whatever its location says, and its contents are accepted as they come, including an empty table. Tightening that would change the result for discs that mount now, which is a separate question. When the first read returns 1, the new helper returns at once, and the folding and copying that follow work on the same bytes as before.

Failure keeps its meaning as well. SIGNATURE is still set to the plain volume size before any table is read, and the mount still returns 0 when no copy can be used. What a caller can notice is that this failure may take longer, because up to three more reads are attempted. Each failed read probably also goes through the system error, as a failed first read presumably does already.

I considered asking the drive for its status between copies, so that an opened lid would end the search early. STATUS_LID reports that the lid has been opened since the last status, so a request made here would probably use up the notice that other file-system code relies on. A slower failure is the better price, and the search is bounded by the four fields in any case.

Two walks now step through path-table records, the conversion and the existing copy loop, and they must agree on the layout. I give the field offsets names and let both use record_after, which includes the padding byte after an odd-length identifier. The parent number is read by le16 in both the root check and the copy loop. All the helpers are inlined like the existing ones, so there is no new pinned entry. The mount body does grow, and I still have to check that it fits in the free ROM.

A test should mount one image several times with different sectors unreadable. With only the first table lost, then both little-endian ones, then the first three, the result should be 1 with the same PT_COUNT, entries and SIGNATURE as the undamaged mount. With all four lost, the result should be 0 and SIGNATURE the volume size. Further cases should pin down that a zero or out-of-range optional location causes no read, that a readable copy without a root record is passed over, and that an intact first table leads to no further table read.

@@ -1,12 +1,25 @@
 /* The CD-ROM file system's base over the kernel's CD-ROM driver: the sector read with retries, the driver's
    events, the device install, start-up, the status wait and the volume mount (volume descriptor, signature,
-   path-table copy). Every pinned entry jumps to its body in free ROM (ROUTINE); kernel calls go through the
-   stubs of cd_fs_calls.S. */
+   the path table from the first of its tables on the disc that serves). Every pinned entry jumps to its body
+   in free ROM (ROUTINE); kernel calls go through the stubs of cd_fs_calls.S. */
 #include "cd_fs.h"
 
 #define REQUEST_TRIES 99999
 #define READ_ATTEMPTS 10
 #define STATUS_TRIES 9
+
+/* The volume descriptor: the volume's size in sectors, and the sectors of its four path tables, one word each:
+   little-endian, its optional copy, big-endian, its optional copy. The location of a big-endian table is
+   big-endian itself. */
+#define VD_VOLUME_SIZE 80u
+#define VD_TABLES 140u
+#define VD_TABLE_COUNT 4u
+#define VD_FIRST_BIG 2u
+
+/* A path-table record: the identifier's length in its first byte, then these fields. */
+#define PR_SECTOR 2u
+#define PR_PARENT 6u
+#define PR_NAME 8u
 
 HELPER s32 disc_error(u32 code)
 {
@@ -20,6 +33,28 @@
 HELPER s32 events_missing(void)
 {
     return (s32)W(EV_COMPLETE) == -1 || (s32)W(EV_ERROR) == -1 || (s32)W(EV_DATA_END) == -1;
+}
+
+/* A little-endian halfword of the disc's data, at any alignment. */
+HELPER u32 le16(u32 a)
+{
+    return B(a) | (u32)B(a + 1) << 8;
+}
+
+/* A big-endian word of the disc's data, at any alignment. */
+HELPER u32 be32(u32 a)
+{
+    return (u32)B(a) << 24 | B(a + 1) << 16 | B(a + 2) << 8 | B(a + 3);
+}
+
+/* The `n` bytes at `a` in the opposite order, in place. */
+HELPER void reverse_bytes(u32 a, u32 n)
+{
+    for (u32 i = 0; i < n / 2; ++i) {
+        const u8 c = B(a + i);
+        B(a + i) = B(a + n - 1 - i);
+        B(a + n - 1 - i) = c;
+    }
 }
 
 HELPER u32 bcd(s32 v)
@@ -140,9 +175,59 @@
     }
 }
 
+/* The path-table record after the one at `record`: an identifier of odd length is followed by a padding byte. */
+HELPER u32 record_after(u32 record)
+{
+    const u32 n = B(record);
+    return record + PR_NAME + n + (n & 1);
+}
+
+/* The big-endian path table in the sector buffer made little-endian, so that it yields the same directories and
+   the same signature as the little-endian one. Only a record whose fixed fields run past the buffer stays as
+   it is. */
+HELPER void table_to_little_endian(void)
+{
+    for (u32 record = SECTOR_BUFFER; record + PR_NAME <= SECTOR_END && B(record); record = record_after(record)) {
+        reverse_bytes(record + PR_SECTOR, 4);
+        reverse_bytes(record + PR_PARENT, 2);
+    }
+}
+
+/* Whether the sector buffer begins with the root's record: the identifier a single zero byte, the parent 1. */
+HELPER s32 starts_with_root(void)
+{
+    return B(SECTOR_BUFFER) == 1 && le16(SECTOR_BUFFER + PR_PARENT) == 1 && !B(SECTOR_BUFFER + PR_NAME);
+}
+
+/* The first sector of the path table, little-endian, in place of the volume descriptor in the sector buffer.
+   The first table is taken as it is; when it cannot be read, the others are tried in turn, and one of them
+   serves only if it lies inside the volume and begins with the root. 1, or 0 when none serves. */
+HELPER s32 read_path_table(u32 volume_size)
+{
+    /* All four locations first: the reads overwrite the descriptor, a failed one perhaps in part. */
+    u32 tables[VD_TABLE_COUNT];
+    for (u32 i = 0; i < VD_TABLE_COUNT; ++i) {
+        const u32 field = SECTOR_BUFFER + VD_TABLES + 4 * i;
+        tables[i] = i < VD_FIRST_BIG ? le32(field) : be32(field);
+    }
+    if (CALL3(CD_READ_SECTORS)(1, tables[0], SECTOR_BUFFER) == 1)
+        return 1;
+    for (u32 i = 1; i < VD_TABLE_COUNT; ++i) {
+        if (!tables[i] || tables[i] >= volume_size)
+            continue;
+        if (CALL3(CD_READ_SECTORS)(1, tables[i], SECTOR_BUFFER) != 1)
+            continue;
+        if (i >= VD_FIRST_BIG)
+            table_to_little_endian();
+        if (starts_with_root())
+            return 1;
+    }
+    return 0;
+}
+
 /* The volume at sector 16: "CD001", the signature (volume size folded with the first path-table sector) and
-   the first 45 directories of the path table. v0 = 1 mounted, 0 not (nothing changed then but, after an
-   unreadable path table, the signature holding the plain volume size). A record is copied only when it lies
+   the first 45 directories of the path table. v0 = 1 mounted, 0 not (nothing changed then but, when none of
+   the path tables serves, the signature holding the plain volume size). A record is copied only when it lies
    whole in the sector buffer, and an identifier keeps at most 31 bytes, so nothing past the buffer is read and
    no entry's name runs into the next entry. */
 ROUTINE(1FC03404, own_cd_mount) s32 own_cd_mount(void)
@@ -156,9 +241,10 @@
         if (!c)
             break;
     }
-    u32 signature = le32(SECTOR_BUFFER + 80);
+    const u32 volume_size = le32(SECTOR_BUFFER + VD_VOLUME_SIZE);
+    u32 signature = volume_size;
     W(SIGNATURE) = signature;
-    if (CALL3(CD_READ_SECTORS)(1, le32(SECTOR_BUFFER + 140), SECTOR_BUFFER) != 1)
+    if (!read_path_table(volume_size))
         return 0;
     for (u32 a = SECTOR_BUFFER; a < SECTOR_END; a += 4)
         signature ^= W(a);
@@ -167,16 +253,16 @@
     u32 k = 1, record = SECTOR_BUFFER, entry = PATH_TABLE;
     for (;;) {
         const u32 n = B(record);
-        if (!n || record + 8 + n > SECTOR_END)
+        if (!n || record + PR_NAME + n > SECTOR_END)
             break;
-        W(entry + PT_SECTOR) = le32(record + 2);
+        W(entry + PT_SECTOR) = le32(record + PR_SECTOR);
         W(entry + PT_NUMBER) = k;
-        W(entry + PT_PARENT) = B(record + 6) | (u32)B(record + 7) << 8;
+        W(entry + PT_PARENT) = le16(record + PR_PARENT);
         const u32 kept = n > PT_NAME_ROOM ? PT_NAME_ROOM : n;
         for (u32 i = 0; i < kept; ++i)
-            B(entry + PT_NAME + i) = B(record + 8 + i);
+            B(entry + PT_NAME + i) = B(record + PR_NAME + i);
         B(entry + PT_NAME + kept) = 0;
-        record += 8 + n + (n & 1);
+        record = record_after(record);
         ++k;
         if (record >= SECTOR_END || k > PT_ENTRIES)
             break;
